The spell checker is created for a given language, but the test fixture can build a checker, and the arguments for the reference aspell program, for American English only. We therefore never compare the engine with aspell on words that American and British English spell differently, and we never look at what a successful change of language does to the ignored words and remembered replacements. Please let tests choose the language, with American English staying the default, and cover both points. Also check that nothing stays cached after the checker is destroyed or after a failed language change.

The fixture's `create` takes a document key and passes the literal "en_US" to `kvoSpellCheckerCreate`. `aspellArgs` has the same literal inside "--lang=en_US". A test that wants another language has to bypass `create` and spell out the whole engine call. It also has no way to get matching arguments for the reference program.

That matters because the language is one of the three texts the checker is cached for. A call with the same folders and language returns the cached checker, while a different language makes a new one and destroys the old. The ignore list and the remembered pairs live in the checker itself, so they should go with it. The ignore list test already covers a change of document key, but a change of language takes a different path and needs its own test.

I give `create` a second parameter, `language`, with "en_US" as its default, and give `aspellArgs` a parameter with the same default. Calls such as `create()`, `create(2)` and `aspellArgs()` then mean what they mean today. The language goes after the key because existing calls already pass the key first. Putting it first would force those calls to change for no gain.

The second need is a way to ask aspell about a list of words. Today that code sits inside `AgreesWithAspellProgram`: it builds the input with a "^" before each word, skips the version line, and collects result lines up to each empty line. A second test would have to copy this parsing, and two copies of a line protocol drift apart easily. I move it into a helper, `aspellResults`, which returns the result lines for each word, and both tests use it.

The large test must not become weaker in the process. It currently stops when `ref.status` is not 0. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty vector. The caller then asserts that there are as many answers as words, so a failing aspell still ends the test at that point. The loop runs by index, because each word now has to be paired with its entry in `answers`. Words with more than one result line are still passed over, by the same `results.size() != 1` condition.

For the language comparison I considered running the big sampled comparison a second time with "en_GB". That would repeat thousands of words on which the two dictionaries mostly agree, and its minimum counts would then also have to hold for another dictionary. A short list is more direct: "color" and "colour", "center" and "centre", "traveler" and "traveller", plus "house" and the misspelling "hosue" as controls.

I do not write down which spelling each dictionary accepts. The expected value is whatever aspell answers for the same language, 1 for a line starting with '*' and 0 otherwise, which is the rule the large test uses. This keeps the test correct if a dictionary's word list changes in detail. Here I do require exactly one result line per word, since these are plain words that aspell has no reason to split, and passing one over silently would hollow out such a short list.

Agreement alone could hide a mistake. If the language were ignored both by the engine and in the arguments, each word would still match. So the test keeps the expected values for each language and finally requires the two lists to differ. Take "colour": with the present fixture the only question it can ask is the American one, where aspell should answer with an '&' line and the expected value is 0. With `create(-1, "en_GB")` and `aspellArgs("en_GB")` the answer should be a '*' line and the expected value 1. That one word is enough to make the lists unequal.

The language change test starts with an American checker for document 1, ignores "qzxvw", and remembers "home" for "house". It then asks for "en_GB" with the same key 1. Keeping the key constant is deliberate: a different key empties the ignore list by itself, and the test could then pass for the wrong reason. The British checker must be the cached one, must give 0 for "qzxvw", and must have a `rememberedCount` of 0. With the present `create(1)`, a second call can only return the same checker, for which "qzxvw" still gives 1.

Going back to "en_US" must not restore the old state either, so the test checks the word and the count once more. I avoid comparing the new pointer with the old one. The old checker has been freed by then, and the allocator may reuse its address, so inequality is not something the engine promises. Comparing `kvoSpellCheckerCached()` with the pointer just returned is safe, because both refer to the live checker. After `kvoSpellCheckerDestroy()` the same call must give null.

The failed change of language is the remaining case. `FailedSaveIsReported` already asks for "en_GB" while the old checker's word list cannot be saved, and expects null with error 22. It then infers from a destroy that returns 0 that the old checker is gone. I put `EXPECT_EQ(kvoSpellCheckerCached(), nullptr)` just before that destroy, so the state is checked directly and not only through a return value. It has to come first, since after the destroy it would no longer say anything about the failed creation.

The main assumption is that both dictionaries are installed where the tests run. The visible "en_GB" request in the failed save test does not prove this by itself, since that creation is meant to fail, but the British dictionary is probably installed together with the American one. If it is missing, the null check on `create` stops the new tests and prints `kvoErrorMessage()`, which gives the reason. No engine code has to change for any of this.

@@ -47,12 +47,14 @@
     fs::create_directory_symlink(kAspellDir, program + "/Dictionaries");
   }
   void TearDown() override { kvoSpellCheckerDestroy(); }
-  KVOSpellChecker* create(int64_t key = -1) {
-    return kvoSpellCheckerCreate(program.c_str(), personal.c_str(), "en_US", key);
-  }
-  std::vector<std::string> aspellArgs() const {
-    return {"aspell", "-a", "--lang=en_US", "--encoding=utf-8", "--data-dir=" + program + "/Data",
-            "--dict-dir=" + program + "/Dictionaries", "--home-dir=" + personal + "/personal"};
+  KVOSpellChecker* create(int64_t key = -1, const char* language = "en_US") {
+    return kvoSpellCheckerCreate(program.c_str(), personal.c_str(), language, key);
+  }
+  // The reference program's arguments for the same folders and language.
+  std::vector<std::string> aspellArgs(const std::string& language = "en_US") const {
+    return {"aspell", "-a", "--lang=" + language, "--encoding=utf-8",
+            "--data-dir=" + program + "/Data", "--dict-dir=" + program + "/Dictionaries",
+            "--home-dir=" + personal + "/personal"};
   }
 };
 
@@ -73,6 +75,24 @@
   }
   kvoSpellEndSuggestions(list);
   return out;
+}
+
+// The aspell program's result lines for each word: one line for a word it takes whole ('*'
+// known, '&' or '#' not), several for a word it splits. Empty when the program fails.
+std::vector<std::vector<std::string>> aspellResults(const std::vector<std::string>& args,
+                                                    const std::vector<std::string>& words) {
+  std::string input;
+  for (const auto& w : words) input += "^" + w + "\n";
+  tarvotest::RunResult ref = tarvotest::runProgram(args, input);
+  EXPECT_EQ(ref.status, 0);
+  if (ref.status != 0) return {};
+  std::istringstream out(ref.out);
+  std::string line;
+  std::getline(out, line);  // the version line
+  std::vector<std::vector<std::string>> results(words.size());
+  for (auto& lines : results)  // an empty line ends each word's results
+    while (std::getline(out, line) && !line.empty()) lines.push_back(line);
+  return results;
 }
 
 // A misspelling made from a dictionary word: a letter swapped, doubled or changed.
@@ -117,18 +137,12 @@
   words.push_back("naïv");
   ASSERT_GT(words.size(), 2000u);
 
-  std::string input;
-  for (const auto& w : words) input += "^" + w + "\n";
-  tarvotest::RunResult ref = tarvotest::runProgram(aspellArgs(), input);
-  ASSERT_EQ(ref.status, 0);
-  // One result line per word ('*' known, '&' or '#' not), then an empty line.
-  std::istringstream out(ref.out);
-  std::string line;
-  std::getline(out, line);  // the version line
+  std::vector<std::vector<std::string>> answers = aspellResults(aspellArgs(), words);
+  ASSERT_EQ(answers.size(), words.size());
   size_t compared = 0, rejected = 0, suggestionsCompared = 0;
-  for (const auto& w : words) {
-    std::vector<std::string> results;
-    while (std::getline(out, line) && !line.empty()) results.push_back(line);
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string& w = words[i];
+    const std::vector<std::string>& results = answers[i];
     if (results.size() != 1) continue;  // split into several words by aspell: not comparable
     const std::string& r = results[0];
     int want = r[0] == '*' ? 1 : 0;
@@ -153,6 +167,28 @@
   EXPECT_GT(rejected, 800u);
   EXPECT_EQ(suggestionsCompared, 40u);
   EXPECT_EQ(kvoSpellCheckerRelease(), 0);
+}
+
+// Words spelled differently in American and British English are judged as the aspell program
+// judges them for the same language.
+TEST_F(SpellFixture, LanguageDecidesTheSpelling) {
+  ASSERT_TRUE(tarvotest::haveProgram("aspell"));
+  const std::vector<std::string> words = {"color",    "colour",    "center", "centre",
+                                          "traveler", "traveller", "house",  "hosue"};
+  const char* languages[] = {"en_US", "en_GB"};
+  std::vector<int> expected[2];
+  for (size_t l = 0; l < 2; l++) {
+    KVOSpellChecker* c = create(-1, languages[l]);
+    ASSERT_NE(c, nullptr) << kvoErrorMessage();
+    std::vector<std::vector<std::string>> answers = aspellResults(aspellArgs(languages[l]), words);
+    ASSERT_EQ(answers.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+      ASSERT_EQ(answers[i].size(), 1u) << words[i];
+      expected[l].push_back(answers[i][0][0] == '*' ? 1 : 0);
+      EXPECT_EQ(check(c, words[i]), expected[l][i]) << languages[l] << ": " << words[i];
+    }
+  }
+  EXPECT_NE(expected[0], expected[1]);  // the language made a difference
 }
 
 TEST_F(SpellFixture, WordsAcceptedWithoutAspell) {
@@ -201,6 +237,24 @@
   EXPECT_EQ(check(c, "brrrt"), 0);
 }
 
+TEST_F(SpellFixture, LanguageChangeStartsAfresh) {
+  KVOSpellChecker* c = create(1);
+  ASSERT_NE(c, nullptr) << kvoErrorMessage();
+  ASSERT_EQ(kvoSpellIgnoreWord(c, u16("qzxvw").c_str()), 0);
+  ASSERT_EQ(kvoSpellRememberReplacement(c, u16("house").c_str(), u16("home").c_str()), 0);
+  // Another language gives a new checker even for the same document, and going back to the
+  // first language does not bring its old lists back.
+  for (const char* language : {"en_GB", "en_US"}) {
+    c = create(1, language);
+    ASSERT_NE(c, nullptr) << kvoErrorMessage();
+    EXPECT_EQ(kvoSpellCheckerCached(), c) << language;
+    EXPECT_EQ(check(c, "qzxvw"), 0) << language;
+    EXPECT_EQ(c->rememberedCount, 0) << language;
+  }
+  EXPECT_EQ(kvoSpellCheckerDestroy(), 0);
+  EXPECT_EQ(kvoSpellCheckerCached(), nullptr);
+}
+
 TEST_F(SpellFixture, RememberedAndStoredReplacements) {
   KVOSpellChecker* c = create();
   ASSERT_NE(c, nullptr);
@@ -264,6 +318,7 @@
   EXPECT_EQ(kvoSpellCheckerCreate(program.c_str(), personal.c_str(), "en_GB", -1), nullptr);
   EXPECT_EQ(kvoErrorCode(), 22);
   EXPECT_EQ(std::string(kvoErrorMessage()).rfind("Save of Word List Failed - ", 0), 0u);
+  EXPECT_EQ(kvoSpellCheckerCached(), nullptr);
   EXPECT_EQ(kvoSpellCheckerDestroy(), 0);  // the old checker went all the same
 }
 
